The window tests open each author tool dialog once and always run the tool before cancelling, so nothing checks a player who opens the dialog and backs out. Cover that for both Compress1 and mnuUtilsShifr1. Cancelling straight away must write no file and show no message box. A path typed before cancelling must be there at the next opening while the same quest is open. A path left alone must give way to the next quest opened. A regression here would lose the author's typed path or offer the wrong quest.

The present loop goes through the two items, Compress1 and mnuUtilsShifr1, and triggers each one once. Its handler calls btnOK_Click and then btnCancel_Click, so the only cancel it exercises comes after the tool has already written its file. The assertions after the trigger check that shown equals quest and that written exists. They say nothing about a dialog that is only cancelled, and nothing about a second opening.

Those two cases are part of how the dialogs are meant to work. The main window keeps one dialog of each kind for the whole run and shows it modally, and cancelling only hides it, so a typed path is meant to stay. The window also remembers which quest path it last gave each dialog. If someone made it fill the path box unconditionally at every opening, the typed path would be lost and the present loop would still pass, because it opens each dialog once with an untouched box.

I want a separate test rather than more steps in the existing loop. That loop runs the tool, so its output file exists by the time it could check a plain cancel, and its BoxSpy expects the tool's message. A test that never calls btnOK_Click can state plainly that no output file exists and that boxes.texts is empty at the end. Both tests need the same two menu items with their extensions, which the loop currently works out by comparing the item name with "Compress1". I move that pairing into a small table, kTools, and let both tests walk it. For Compress1 the loop's expected file is tool.qs3 before and after, and for mnuUtilsShifr1 it is tool.qs1 before and after, so the existing checks keep their meaning.

The new test uses a local lambda that opens a tool, notes the starting path in shown, types a path when one is passed, and cancels. It clears shown first, so a dialog that never appears leaves an empty string and fails the comparison instead of passing on an old value. The variable shown lives at test scope and the typed path is captured by value, so the delayed handler does not refer to locals of a lambda call that has already returned.

With first.qst open, each dialog should start with that path. With second.qst opened next and the box untouched, each should start with the path of second.qst. Then the test types the path of other.qst, cancels and opens the dialog again, and shown should be the path of other.qst. A version that refilled the box every time would give second.qst there, and a version that filled it only once would still show first.qst in the second round. The present loop catches neither fault.

One case I leave out on purpose is a typed path followed by opening a different quest. The dialog could reasonably keep the typed path or replace it with the new quest, and what I know of the window does not settle which it does. The test therefore types only after the last quest has been opened, and the quest changes only while the boxes are untouched. I would rather check the code that fills the box before pinning that combination.

The typed path names a real quest written by the test, not a missing file. That makes the no-output check meaningful: if cancelling ran the tool by mistake, there would be a valid quest to convert, and other.qs3 or other.qs1 would probably appear. The same kind of check runs for first and second, so an accidental run on an untouched path is caught as well.

Opening second.qst while first.qst is loaded should raise no question, because the fixture turns off the offer to continue a kept game. The spy is in place before either quest is opened, so an unexpected box at that point would also be recorded. I need no new include: QFile, the spy, the dialog class and the modal helper are already used by the existing loop.

@@ -69,6 +69,13 @@
     "end\n"
     ":use_Монета_Спрятать\n"
     "end\n";
+
+// The author tools' menu items, and the extension each tool gives the file it writes beside the quest.
+struct AuthorTool {
+    const char* item;
+    const char* extension;
+};
+const AuthorTool kTools[] = {{"Compress1", ".qs3"}, {"mnuUtilsShifr1", ".qs1"}};
 
 // The left click on item 0 first fills the menu with the lantern's single action, so the later
 // check proves that the right click really switched it to the coin's.
@@ -276,11 +283,9 @@
     const QString quest = WriteQuest("tool.qst", "pln x\nend\n");
     w->OpenQuestFile(quest);
     Settle();
-    for (const char* item : {"Compress1", "mnuUtilsShifr1"}) {
-        SCOPED_TRACE(item);
-        // Compress1 writes the quest under a .qs3 extension and the cipher tool under .qs1, both
-        // next to the quest.
-        const QString written = Path(std::string(item) == "Compress1" ? "tool.qs3" : "tool.qs1");
+    for (const AuthorTool& tool : kTools) {
+        SCOPED_TRACE(tool.item);
+        const QString written = Path(QString("tool") + tool.extension);
         QString shown;
         BoxSpy boxes;
         // The handler reads the path the dialog starts with, arms the handler for the confirmation
@@ -291,13 +296,51 @@
             d->btnOK_Click();
             d->btnCancel_Click();
         });
-        Find<QAction>(item)->trigger();
+        Find<QAction>(tool.item)->trigger();
         Settle();
         EXPECT_EQ(shown, quest);
         EXPECT_TRUE(QFile::exists(written));
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains(written)) << boxes.texts[0].toStdString();
     }
+}
+
+// The window keeps each tool dialog between openings and Cancel only hides it, so a typed path is still
+// there the next time; a path left alone gives way to the next quest opened.
+TEST_F(Window, ACancelledToolDialogWritesNothingAndKeepsTheTypedPath) {
+    const QString other = WriteQuest("other.qst", "pln x\nend\n");
+    BoxSpy boxes;
+    QString shown;
+    // Notes the path the dialog starts with, types `typed` unless it is empty, and cancels.
+    auto openAndCancel = [&](const char* item, const QString& typed) {
+        shown.clear();
+        WhenModal<QuestToolDialog>([&shown, typed](QuestToolDialog* d) {
+            shown = d->txt->text();
+            if (!typed.isEmpty()) d->txt->setText(typed);
+            d->btnCancel_Click();
+        });
+        Find<QAction>(item)->trigger();
+        Settle();
+    };
+    for (const char* name : {"first", "second"}) {
+        const QString quest = WriteQuest(QString(name) + ".qst", "pln x\nend\n");
+        w->OpenQuestFile(quest);
+        Settle();
+        for (const AuthorTool& tool : kTools) {
+            SCOPED_TRACE(tool.item);
+            openAndCancel(tool.item, {});
+            EXPECT_EQ(shown, quest);
+            EXPECT_FALSE(QFile::exists(Path(QString(name) + tool.extension)));
+        }
+    }
+    for (const AuthorTool& tool : kTools) {
+        SCOPED_TRACE(tool.item);
+        openAndCancel(tool.item, other);
+        openAndCancel(tool.item, {});
+        EXPECT_EQ(shown, other);
+        EXPECT_FALSE(QFile::exists(Path(QString("other") + tool.extension)));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST(Translations, StandardDialogsSpeakRussian) {
